The sample-world area tests check the hub of just one control area, the one around a port given a coastal fort and industry. Wrong hubs in the other areas of the two test countries would go unnoticed, although supply falls back on the hub. The tests should confirm that each area of both countries has its best port as hub, or its first province when it has no port. This should also hold when provinces without a port are built up. They should also confirm that points and supplies raise a port's score.

The only place where these tests look at a hub is the port case. It gives a port a coastal fort of level 2 and industry of level 5, zeroes its points and supplies, expects a score of 20007, and then expects the hub of that port's own area to be that port. The hub of any other area is never read, so an area could point at a province without a port, or at a province of another area, and the tests would still pass.

That matters because the hub has users. GetSupplyLinkId in Province falls back on the area's hub when the supply link lies outside the province's control area, so a wrong hub would send supplies to the wrong place. The rule is stated next to UpdateHub as the best port, else the first province, and GetHubScore is described as ranking ports above every province without one. The real sample map is a good place to test that rule, because its areas are not shaped by hand to suit it.

I want one check that recounts the rule for every area of a country and returns text, the way worldtest::CheckAreas does: empty when all is well, otherwise a list of what is wrong. CheckHubs walks tracked_objects, and for each area it looks for the hub among the listed provinces and for the port with the highest score. Returning a string lets each test use a single EXPECT_EQ against "", and a failure names the hub and the port that outranks it.

An alternative is to put this check beside CheckAreas in the shared header. I keep it in the fixture, because the need comes from the sample world and the shared world helpers then stay as they are. Another alternative is to loop over the areas inside each test with separate expectations, but the same loop would then appear in three tests.

Ties need care. Two ports in one area can have the same score, and the rule as stated does not say which of them wins. CheckHubs therefore compares scores and not province ids: the hub must have a port, and its score must not be below the best one. In an area without ports there is no such freedom, and the hub must be exactly what GetFirstProvince returns.

A hub that is not listed in its own area gets its own message and is tested first. This also protects the last branch, which dereferences the hub province. For example, if an area listed provinces 40 and 41 while its hub field held 0, the result would be "hub 0 lies outside its area; ". The present tests would say nothing about that area unless it happened to be the area of the chosen port.

A second example shows the ranking. Suppose an area has port 318 with a score of 20007 and province 312 without a port, and its hub is 312. Today this goes unnoticed when the port case has picked a port in some other area. With CheckHubs the result is "hub 312 is outranked by port 318; ", because 312 has no port, whatever its score is. If the hub is 318, nothing is written and the string stays empty.

The first test already builds the areas for both test countries, and it has just made sure that east has at least one. That is the natural place to call CheckHubs for west and for east, since the data there is exactly as loaded. The port case also gets the check for west after its existing hub expectation, so the raised port must not upset any other area of that country.

Loaded data alone may never tempt the hub away from a port, because provinces without one may have little in them. So I add a case that gives every controlled province without a port the same buildings as the port case, a coastal fort of 2 and industry of 5, and then builds the areas. Areas with a port must still have a port as hub, and areas without one must keep their first province even though the buildings are now the same everywhere. CheckAreas runs there too, because the buildings should have no effect on how areas are cut.

That case needs the same small piece of code that the port case has as a local lambda. I move it into the fixture as AddBuilding, which creates the ProvinceImprovement, sets its kind and both levels, and hands it to the province. The province owns the object it is given, so nothing has to be freed in the tests. The port case still gets the same two buildings with the same levels, and its expected score of 20007 is unchanged.

The port case zeroes points and supplies because the score adds them, yet nothing shows that they really count. After the hub checks I set points to 4 and expect more than 20007, then set supplypool to 1000.0f and expect more than the score with points alone. I use greater-than and not an exact sum, because the existing comment says that both are added but not with what weight. These two steps come after BuildControlAreas and after the hub checks, so the areas and the CheckHubs result belong to the same scores.

There is one limit to keep in mind. CheckHubs calls GetHubScore itself, so it cannot notice a scoring mistake that the hub choice shares. The exact 20007 and the two rising scores cover that side, while CheckHubs covers the choice between provinces. I leave out the sea and lake areas, because the fallback in the supply code concerns land provinces with a controller, and I would first have to check what their hub is meant to be. The only new include is sstream, for the text that CheckHubs collects, and the opening comment now mentions the hubs.

@@ -1,8 +1,9 @@
-// The control areas of the sample world, with one test country holding Britain and France and
-// another Germany.
+// The control areas of the sample world and their hubs, with one test country holding Britain
+// and France and another Germany.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AreaWorld.h"
@@ -47,6 +48,35 @@
     p.owner = &c;
     p.SetController(&c, 0);
   }
+  // Gives the province, which then owns it, an undamaged building of the level.
+  static void AddBuilding(Province& p, int32_t kind, float level) {
+    auto* building = new ProvinceImprovement();
+    building->SetKind(kind);
+    building->baseLevel = building->currentLevel = level;
+    p.SetImprovement(kind, building);
+  }
+  // Empty when each area of the country has its best port as hub, or its first province when it
+  // has no port. Ports of equal score are equally good.
+  static std::string CheckHubs(const Country& c) {
+    std::ostringstream why;
+    for (auto* n = c.tracked_objects.GetHead(); n; n = n->next) {
+      const Area* area = TrackedArea(n->value);
+      const Province* hub = nullptr;
+      const Province* best = nullptr;
+      for (auto* q = area->provinces.GetHead(); q; q = q->next) {
+        const Province* p = q->value;
+        if (static_cast<int32_t>(p->GetId()) == area->hub) hub = p;
+        if (p->GetPort() && (!best || GetHubScore(*p) > GetHubScore(*best))) best = p;
+      }
+      if (!hub)
+        why << "hub " << area->hub << " lies outside its area; ";
+      else if (!best && hub != area->GetFirstProvince())
+        why << "hub " << area->hub << " is not the first province; ";
+      else if (best && (!hub->GetPort() || GetHubScore(*hub) < GetHubScore(*best)))
+        why << "hub " << area->hub << " is outranked by port " << best->GetId() << "; ";
+    }
+    return why.str();
+  }
 
   Map map;
   Country west{1};
@@ -73,6 +103,8 @@
   }
   EXPECT_EQ(mainland, 2u);
   EXPECT_GE(east.tracked_objects.GetCount(), 1u);
+  EXPECT_EQ(CheckHubs(west), "");
+  EXPECT_EQ(CheckHubs(east), "");
   for (auto* n = SeaAreaList.GetHead(); n; n = n->next) {
     const Province* first = n->value->GetFirstProvince();
     for (auto* q = n->value->provinces.GetHead(); q; q = q->next) {
@@ -91,14 +123,8 @@
   for (uint32_t id = 1; id < kProvinceCount && !port; ++id)
     if (GetProvince(id)->GetPort() && GetProvince(id)->owner == &west) port = GetProvince(id);
   ASSERT_NE(port, nullptr);
-  auto level = [](int32_t kind, float value) {
-    auto* i = new ProvinceImprovement();
-    i->SetKind(kind);
-    i->baseLevel = i->currentLevel = value;
-    return i;
-  };
-  port->SetImprovement(kCoastalFort, level(kCoastalFort, 2.0f));
-  port->SetImprovement(kIndustry, level(kIndustry, 5.0f));
+  AddBuilding(*port, kCoastalFort, 2.0f);
+  AddBuilding(*port, kIndustry, 5.0f);
   // The score adds points and supplies, and the loaded province may bring its own, so both are
   // zeroed to leave exactly the port, fort and industry.
   port->points = 0;
@@ -108,6 +134,27 @@
   // The hub is kept as a province id, and it is this port only if nothing else in its area
   // outranks 20007.
   EXPECT_EQ(port->area_object->hub, static_cast<int32_t>(port->GetId()));
+  EXPECT_EQ(CheckHubs(west), "");
+  // Points and supplies each count on top of the buildings.
+  port->points = 4;
+  const int32_t withPoints = GetHubScore(*port);
+  EXPECT_GT(withPoints, 20007);
+  port->supplypool = 1000.0f;
+  EXPECT_GT(GetHubScore(*port), withPoints);
+}
+
+TEST_F(SampleAreas, BuiltUpProvincesWithoutAPortDoNotTakeTheHub) {
+  // The buildings of the port above, in every held province that has no port.
+  for (uint32_t id = 1; id < kProvinceCount; ++id) {
+    Province* p = GetProvince(id);
+    if (!p->controller || p->GetPort()) continue;
+    AddBuilding(*p, kCoastalFort, 2.0f);
+    AddBuilding(*p, kIndustry, 5.0f);
+  }
+  BuildControlAreas();
+  EXPECT_EQ(worldtest::CheckAreas(), "");
+  EXPECT_EQ(CheckHubs(west), "");
+  EXPECT_EQ(CheckHubs(east), "");
 }
 
 }  // namespace
